When a renderer drawing test fails, its output says too little about what went wrong. A mismatch in the quad, rectangle and dot checks, or in the gradient's two edges, does not say which one failed. Wrong vertex counts show only numbers, and the clip cases are unnamed. The gradient test also reads six vertices without first checking that they exist, and the triangle test never compares the middle vertex. Please make failures name the shape, edge or case and show the vertices involved, and close those two gaps. No existing check may become weaker.

The weakness is in what these tests print rather than in what they expect. `expectVertices` is a shared helper, so a failed expectation inside it is reported at a line of the helper. The only trace it adds is "vertex " followed by the index. If the calling test does not add a trace of its own, the reader knows which vertex is wrong but not which drawing operation produced it.

The quad test shows this most clearly. It draws with `quad`, `fillRect` and `dot`, and calls the helper once for each in the same scope without any trace. All three lists hold six vertices, so "vertex 1" could belong to any of them. The gradient test has the same problem with `top` and `bottom`, which hold three vertices each.

Take a `fillRect` that treated its third argument as a far corner instead of a width. For the call with 10, 20, 30, 40, vertex 1 would have x 30 where the test wants 40. Today the output gives those two numbers and "vertex 1", and I have to work back from the 40 to find the shape. I want the same failure to carry the trace "fillRect" and the full vertex, which would read "(30, 20) uv (0, 0) mode 0 rgba (1, 0, 0, 1)".

Printing the whole vertex matters because the helper checks fields one at a time. A single wrong coordinate does not reveal whether the corner is misplaced, whether two corners are swapped, or whether the vertex belongs to another shape. With position, texture coordinate, mode and colour on one line, that is usually clear at once. The colour comparison already prints all four channels, but it only helps when the colour itself is wrong.

The count check has a similar gap. `ASSERT_EQ(got.size(), want.size())` returns from the helper before any vertex is compared, which is correct, because the loop must not index past either list. The cost is that a wrong count hides every vertex and leaves two numbers. If a rectangle came out with three vertices instead of six, I would want to see which triangle is there, so the failure should list what was appended. The same applies to the outline test's check for 72 vertices and the triangle test's check for 3.

I need one formatter for a single vertex and one for a list, and an overloaded `describe` in the test's own namespace covers both. For the numbers I use `::testing::PrintToString`, which comes with the GoogleTest header already in use. It prints 0.25 as 0.25, whereas `std::to_string` would pad every float to six decimals and make a line of nine values hard to scan.

Another route is to teach GoogleTest to print `Vertex` through a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace would not be found that way. It would also change little here, since the helper compares fields and not whole vertices. An explicit string in the trace or the message is simpler and does not depend on lookup rules.

To name the shapes, I considered a name parameter on `expectVertices`. That would touch every call, including those where one call per test already makes the test name sufficient. `SCOPED_TRACE` is already the mechanism the helper uses for its vertex index, so I use it at the calls that need it. Each shape gets its own block, because a trace lasts until the end of its scope. Without the blocks, a failure in `dot` would also carry the traces for "quad" and "fillRect".

The gradient test has a real hole beside the missing names. It reads `r.vertices[0]` to `r.vertices[5]` to build `top` and `bottom`, and nothing before that confirms that six vertices exist. If `gradientRect` appended fewer, the test would read out of bounds and might crash without a useful message. An assertion for exactly six before the indexing fixes that. Six is the right number, because the existing expectations already describe two triangles over the rectangle's corners.

In the outline test, the last loop compares only the blue channel of each outline vertex and says nothing about which vertex it is looking at. A failure prints 0 against 1, possibly many times over. The outline holds 48 vertices, six for each of eight edges, so dividing the index by 6 gives the edge and the remainder gives the vertex within it. A failure at index 13 then reads as edge 2, vertex 1, followed by the vertex itself.

The triangle test compares bytes, which is the right tool for showing that no field is altered, and I keep it. Its failure text, however, is only the result of `memcmp` against 0, which tells nobody which float differs. It also checks only the first and third vertices. If `triangle` appended `a, a, c`, the size would be 3, both comparisons would pass, and the loss of `b` would go unnoticed.

Comparing all three in a loop closes that gap, and the message can print the vertex found next to the one wanted. In the `a, a, c` case, vertex 1 now fails with position (1, 2) found and (5, 6) wanted. The header describes the vertex as nine floats, 36 bytes, with no gaps, so the byte comparison has no padding to trip over.

The clip test runs four cases through one loop and compares `calls` with the expected strings. A failure does show both lists, but the case must be identified by matching the scissor string against the table. I give each case a short name based on its scale, and for the last two also on what is special about them: the whole window and the negative size. The inputs and expected scissor strings stay as they are, so this adds context without altering what the test accepts.

None of this should change the outcome of a correct renderer. The tolerance and exact comparisons in the helper keep their meaning, and the streamed messages are built only on failure. The per-vertex trace is built on every iteration, but with lists this short the cost does not matter. To check the result, I would temporarily break one expected corner in each touched test and read the output, since passing tests do not exercise the new text.

@@ -30,15 +30,34 @@
     float x, y, u = 0, v = 0, mode = kModeFlat;
 };
 
+// All nine fields of one vertex on one line, for failure messages.
+std::string describe(const Vertex& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ") uv (" + PrintToString(v.u) +
+           ", " + PrintToString(v.v) + ") mode " + PrintToString(v.mode) + " rgba (" +
+           PrintToString(v.r) + ", " + PrintToString(v.g) + ", " + PrintToString(v.b) + ", " +
+           PrintToString(v.a) + ")";
+}
+
+// A whole list, each vertex on a line of its own behind its index.
+std::string describe(const std::vector<Vertex>& vertices) {
+    std::string text;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(vertices[i]);
+    }
+    return text;
+}
+
 // Positions may differ by tolerance, which only the line test sets, since its normals come from a
 // division. Texture coordinates and mode must match exactly. The colour is compared as one
 // four-float vector so that a failure prints every component. The size ASSERT returns from this
-// void helper before the loop could index past got.
+// void helper before the loop could index past got, so it lists the vertices itself. A test that
+// calls this for several shapes names each of them with SCOPED_TRACE.
 void expectVertices(const std::vector<Vertex>& got, const std::vector<Corner>& want, Color color,
                     float tolerance = 0.0f) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << describe(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
+        SCOPED_TRACE("vertex " + std::to_string(i) + " " + describe(got[i]));
         EXPECT_NEAR(got[i].x, want[i].x, tolerance);
         EXPECT_NEAR(got[i].y, want[i].y, tolerance);
         EXPECT_EQ(got[i].u, want[i].u);
@@ -66,45 +85,62 @@
 
 TEST(RendererPrimitives, QuadsAreTwoTrianglesFromTheTopLeftCorner) {
     // A top-left, B top-right, C bottom-right, D bottom-left: (A, B, C) and (A, C, D).
-    Renderer quad;
-    // The second pair of numbers is the far corner, so x runs 1..11 and y runs 2..22. Its mode is
-    // written as 1 below, and the check requires kModeFont to equal that.
-    quad.quad(1, 2, 11, 22, 0.25f, 0.5f, 0.75f, 1.0f, kBlue, kModeFont);
-    expectVertices(quad.vertices,
-                   {{1, 2, 0.25f, 0.5f, 1},
-                    {11, 2, 0.75f, 0.5f, 1},
-                    {11, 22, 0.75f, 1, 1},
-                    {1, 2, 0.25f, 0.5f, 1},
-                    {11, 22, 0.75f, 1, 1},
-                    {1, 22, 0.25f, 1, 1}},
-                   kBlue);
-    Renderer rect;
-    // Unlike quad, fillRect takes a width and a height: 10 + 30 = 40 and 20 + 40 = 60.
-    rect.fillRect(10, 20, 30, 40, kRed);
-    expectVertices(rect.vertices, {{10, 20}, {40, 20}, {40, 60}, {10, 20}, {40, 60}, {10, 60}},
-                   kRed);
-    Renderer dot;
-    // A square of half-side 5 around 50, 60, with u and v running from -1 to 1 across it in mode
-    // 2.
-    dot.dot(50, 60, 5, kBlue);
-    expectVertices(dot.vertices,
-                   {{45, 55, -1, -1, 2},
-                    {55, 55, 1, -1, 2},
-                    {55, 65, 1, 1, 2},
-                    {45, 55, -1, -1, 2},
-                    {55, 65, 1, 1, 2},
-                    {45, 65, -1, 1, 2}},
-                   kBlue);
+    {
+        SCOPED_TRACE("quad");
+        Renderer quad;
+        // The second pair of numbers is the far corner, so x runs 1..11 and y runs 2..22. Its
+        // mode is written as 1 below, and the check requires kModeFont to equal that.
+        quad.quad(1, 2, 11, 22, 0.25f, 0.5f, 0.75f, 1.0f, kBlue, kModeFont);
+        expectVertices(quad.vertices,
+                       {{1, 2, 0.25f, 0.5f, 1},
+                        {11, 2, 0.75f, 0.5f, 1},
+                        {11, 22, 0.75f, 1, 1},
+                        {1, 2, 0.25f, 0.5f, 1},
+                        {11, 22, 0.75f, 1, 1},
+                        {1, 22, 0.25f, 1, 1}},
+                       kBlue);
+    }
+    {
+        SCOPED_TRACE("fillRect");
+        Renderer rect;
+        // Unlike quad, fillRect takes a width and a height: 10 + 30 = 40 and 20 + 40 = 60.
+        rect.fillRect(10, 20, 30, 40, kRed);
+        expectVertices(rect.vertices, {{10, 20}, {40, 20}, {40, 60}, {10, 20}, {40, 60}, {10, 60}},
+                       kRed);
+    }
+    {
+        SCOPED_TRACE("dot");
+        Renderer dot;
+        // A square of half-side 5 around 50, 60, with u and v running from -1 to 1 across it in
+        // mode 2.
+        dot.dot(50, 60, 5, kBlue);
+        expectVertices(dot.vertices,
+                       {{45, 55, -1, -1, 2},
+                        {55, 55, 1, -1, 2},
+                        {55, 65, 1, 1, 2},
+                        {45, 55, -1, -1, 2},
+                        {55, 65, 1, 1, 2},
+                        {45, 65, -1, 1, 2}},
+                       kBlue);
+    }
 }
 
 TEST(RendererPrimitives, GradientRectGivesTopAndBottomTheirColours) {
     Renderer r;
     r.gradientRect(0, 0, 8, 4, kRed, kBlue);
+    // The vertices are picked out by index below, so all six have to be there.
+    ASSERT_EQ(r.vertices.size(), 6u) << describe(r.vertices);
     // Vertices 0, 1 and 3 lie on y = 0; vertices 2, 4 and 5 lie on y = 4.
     std::vector<Vertex> top = {r.vertices[0], r.vertices[1], r.vertices[3]};
     std::vector<Vertex> bottom = {r.vertices[2], r.vertices[4], r.vertices[5]};
-    expectVertices(top, {{0, 0}, {8, 0}, {0, 0}}, kRed);
-    expectVertices(bottom, {{8, 4}, {8, 4}, {0, 4}}, kBlue);
+    {
+        SCOPED_TRACE("top edge, vertices 0, 1 and 3 of the list");
+        expectVertices(top, {{0, 0}, {8, 0}, {0, 0}}, kRed);
+    }
+    {
+        SCOPED_TRACE("bottom edge, vertices 2, 4 and 5 of the list");
+        expectVertices(bottom, {{8, 4}, {8, 4}, {0, 4}}, kBlue);
+    }
 }
 
 TEST(RendererPrimitives, LineIsARectangleAroundItsAxisWithSquareEnds) {
@@ -160,7 +196,7 @@
     Renderer r;
     r.chamferRect(10.5f, 20.5f, 100, 50, 8, kRed, kBlue);
     // 24 fill vertices plus 8 edges of 6 vertices each.
-    ASSERT_EQ(r.vertices.size(), 72u);
+    ASSERT_EQ(r.vertices.size(), 72u) << describe(r.vertices);
     std::vector<Vertex> outline(r.vertices.begin() + 24, r.vertices.end());
     // The first is the top edge from P0 to P1: half a unit either side of it.
     std::vector<Corner> top = {{18.5f, 21}, {102.5f, 21}, {102.5f, 20},
@@ -168,7 +204,10 @@
     expectVertices(std::vector<Vertex>(outline.begin(), outline.begin() + 6), top, kBlue);
     // Only the blue channel is checked, because it is 0 in kRed and 1 in kBlue, telling outline
     // vertices from fill vertices.
-    for (const Vertex& v : outline) EXPECT_EQ(v.b, kBlue.b);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(outline[i].b, kBlue.b)
+            << "edge " << i / 6 << ", vertex " << i % 6 << " " << describe(outline[i]);
+    }
 }
 
 TEST(RendererPrimitives, TriangleIsAppendedUnchanged) {
@@ -177,11 +216,16 @@
     Vertex b{5, 6, 7, 8, 0.5f, 0.6f, 0.7f, 0.8f, 1};
     Vertex c{9, 10, 11, 12, 0.9f, 1.0f, 0.0f, 0.5f, 0};
     r.triangle(a, b, c);
-    ASSERT_EQ(r.vertices.size(), 3u);
+    ASSERT_EQ(r.vertices.size(), 3u) << describe(r.vertices);
+    const Vertex want[] = {a, b, c};
     // A byte comparison also proves that mode and every colour field pass through untouched,
-    // whatever Vertex's field order.
-    EXPECT_EQ(std::memcmp(r.vertices.data(), &a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(r.vertices.data() + 2, &c, sizeof c), 0);
+    // whatever Vertex's field order. Its result says nothing about the field that differs, so the
+    // message shows both vertices.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&r.vertices[i], &want[i], sizeof want[i]), 0)
+            << "vertex " << i << "\n  got  " << describe(r.vertices[i]) << "\n  want "
+            << describe(want[i]);
+    }
 }
 
 // --- GL calls of frames and clips, recorded by fakes (no context needed) ---------------------
@@ -242,17 +286,19 @@
 
 TEST_F(RendererCallsTest, ClipIsScaledToTheFramebufferFromTheBottomLeft) {
     const struct {
+        const char* name;
         int windowW, windowH, framebufferW, framebufferH;
         float x, y, w, h;
         const char* scissor;
     } cases[] = {
-        {300, 400, 600, 800, 10.5f, 20, 100.2f, 50, "scissor 21 660 201 100"},
-        {300, 400, 300, 400, 10.5f, 20, 100.2f, 50, "scissor 10 330 101 50"},
-        {300, 400, 450, 600, 0, 0, 300, 400, "scissor 0 0 450 600"},
+        {"scale 2", 300, 400, 600, 800, 10.5f, 20, 100.2f, 50, "scissor 21 660 201 100"},
+        {"scale 1", 300, 400, 300, 400, 10.5f, 20, 100.2f, 50, "scissor 10 330 101 50"},
+        {"scale 1.5, whole window", 300, 400, 450, 600, 0, 0, 300, 400, "scissor 0 0 450 600"},
         // A negative size would be a GL error that keeps the old rectangle; it clips everything.
-        {300, 400, 300, 400, 10, 10, -5, -5, "scissor 10 395 0 0"},
+        {"scale 1, negative size", 300, 400, 300, 400, 10, 10, -5, -5, "scissor 10 395 0 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case is checked on its own calls.
         calls.clear();
         sizes(c.windowW, c.windowH, c.framebufferW, c.framebufferH);
